The tests for objects made by someone else try only very open permissions: 0666 for a region and 0644 for a lock file. Code that looked at only some of the group and other permission bits would still pass. They also stop at the refusal. The mark planted in a region is never read back, and nothing checks what the lock folder holds afterwards.

Please cover single group or other permissions on regions, and more kinds of unusable lock file. Check too that a refusal leaves things as they were, and that a private region or our own lock file is still accepted.

The contract in platform/ipc.h is broader than what these tests exercise. A region is refused when it has another owner or any group or other permission, and a lock file is used only when it is a regular file of this user without group or other permissions and is not reached through a symbolic link. The word that matters is "any", and the present cases do not test it.

For regions, the permission case goes through Planted::kOpenToEveryone, which calls OpenToEveryone and so sets mode 0666. That mode sets read and write for both the group and others at once. Suppose the library tested only the bit 0004. Then 0666 & 0004 is non-zero, the region is refused and the test passes. A region with mode 0640 gives 0640 & 0004 == 0, so the same faulty check would accept it, and no present case would notice.

The lock file table has the same weakness. Its "readable by everyone" entry creates the file and sets 0644, which has the read bit for the group and for others. A check that looked at only one of those two bits would still leave the instance unchecked. Mode 0640 separates the group from others, and mode 0602 separates writing from reading.

The second gap is what happens after a refusal. PlantForeignRegion writes "planted" into the data, which is clearly meant as something to recognise later, but the mark is a local array inside that function and no test compares against it. If OpenOrCreate wrote over the region's data and then returned nullptr, both EXPECT_FALSE checks would still hold. Reading the mark back makes the planted text do the job it was put there for.

I therefore move the mark to a constant, kMark, and split the planting in two. PlantRegion makes a region in good order with the mark in its data, and PlantForeignRegion builds on it and then hands it over or opens it up as before. HoldsMark opens the object by name with plain POSIX calls and compares the bytes. Because it opens by name, it also notices a region that was removed and made again, since fresh data is zero-filled.

For the single permissions I write a separate test and leave the existing table alone. That table expects a particular phrase in the trace line for each case. The phrase for 0666 is probably the same one for 0640 or 0601, but the header promises only that the refusal is said in a trace line. The new test therefore requires the region's name in the captured text, which the existing test requires as well, and leaves the wording to the existing cases.

The modes are 0640, 0620, 0610, 0604, 0602 and 0601, so each of the six group and other bits is set alone once. Execute permission on a shared-memory object looks odd, but the header says any permission, so it belongs here. Each case uses a fresh ScopedRegionName, so that no case depends on what an earlier one left behind.

A refusal alone could also come from a region that is broken for some other reason. So each case ends by setting the mode back to 0600 and expecting SharedRegion::Open to succeed. With mode 0640 the sequence is: nullptr from OpenOrCreate, nullptr from Open, the mark still in place, and then a region once the mode is 0600. That ties the refusal to the permission bit and to nothing else in the object.

RawRegionObject can set only 0666 and keeps its descriptor private, so it cannot set these modes. I could widen it, but a small local SetRegionMode using shm_open and fchmod is enough, and it leaves the shared support header alone. fchmod also matters for a second reason: unlike a mode passed at creation, it is not reduced by the umask.

The same umask point applies to lock files, so PlantFile creates the file and then calls fchmod, just as the "readable by everyone" entry does by hand today. That entry now uses it with 0644, and the 0640 and 0602 entries follow. The entry that changes the owner keeps its own code, because it needs fchown on the open descriptor.

Two more entries cover things that are not regular files. A folder at the lock path can never be used as a lock file. A symbolic link to a name that does not exist is different from the link to a file of ours: a careless open with O_CREAT would follow it and create the target. The contract calls for kUnchecked in both cases.

To see such a side effect, the lock test needs more than the child's answer. Listing records every entry of the folder with its inode, owner, size and mode, using lstat so that a link is described as itself. I take it after planting and compare it once the child has been waited for. With the link to nothing, the folder holds one entry before and must hold one entry after; a created target would appear as a second line in the set. A replaced file would probably show a different inode, and a repaired mode would show a different mode.

Listing is also useful on the accepting side. The test that acquires the lock a second time expects kFirst, but that result is the same whether the file left behind is used or a new one takes its place. Comparing the folder before the second Acquire with the folder while the lock is held shows that it is the same inode, still empty and still with the same mode. This fits the header's promise that the file is never written.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it is. The one with the least direct support is the link to nothing, which relies on the lock file being opened without following links, and that still has to be checked by running it. The mark check for the region owned by another user needs the process to be able to open that object, which is probably already a condition of the test, since handing the object over needs similar privileges. No existing expectation is weakened.

@@ -3,10 +3,14 @@
 // over a region or dies holding its lock cannot stop or end this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,13 +36,35 @@
 
 enum class Planted { kOtherOwner, kOpenToEveryone };
 
-// A region in good order, with a mark in its data, then made to look like
-// another user's.
-bool PlantForeignRegion(const std::string& name, Planted how) {
+constexpr char kMark[] = "planted";
+
+// A region in good order, with a mark in its data.
+bool PlantRegion(const std::string& name) {
   if (!SharedRegion::OpenOrCreate(name, 64)) return false;
   RawRegionObject object(name);
-  const char mark[] = "planted";
-  if (!object.valid() || !object.WriteData(0, mark, sizeof mark)) return false;
+  return object.valid() && object.WriteData(0, kMark, sizeof kMark);
+}
+
+// Whether the region of that name still has the mark in its data.
+bool HoldsMark(const std::string& name) {
+  RawRegionObject object(name);
+  char found[sizeof kMark] = {};
+  return object.valid() && object.ReadData(0, found, sizeof found) &&
+         std::memcmp(found, kMark, sizeof kMark) == 0;
+}
+
+bool SetRegionMode(const std::string& name, mode_t mode) {
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
+  const bool set = fd >= 0 && ::fchmod(fd, mode) == 0;
+  if (fd >= 0) ::close(fd);
+  return set;
+}
+
+// A region with the mark, then made to look like another user's.
+bool PlantForeignRegion(const std::string& name, Planted how) {
+  if (!PlantRegion(name)) return false;
+  RawRegionObject object(name);
+  if (!object.valid()) return false;
   return how == Planted::kOtherOwner ? object.HandToAnotherUser() : object.OpenToEveryone();
 }
 
@@ -63,6 +89,35 @@
     EXPECT_FALSE(opened);
     EXPECT_NE(said.find(name.str()), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(HoldsMark(name.str()));  // refused, and left as it was
+  }
+}
+
+// One permission for the group or for others is enough for a refusal; the
+// same region opens again once it is private.
+TEST(Ipc_HostileRegion, regionWithOneGroupOrOtherPermissionIsRefusedUntilPrivate) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"mode 0640", 0640}, {"mode 0620", 0620}, {"mode 0610", 0610},
+      {"mode 0604", 0604}, {"mode 0602", 0602}, {"mode 0601", 0601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedRegionName name("permission");
+    ASSERT_TRUE(PlantRegion(name.str()));
+    ASSERT_TRUE(SetRegionMode(name.str(), c.mode));
+    ::testing::internal::CaptureStderr();
+    const bool openedOrMade = SharedRegion::OpenOrCreate(name.str(), 64) != nullptr;
+    const bool opened = SharedRegion::Open(name.str()) != nullptr;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(openedOrMade);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(said.find(name.str()), std::string::npos) << said;
+    EXPECT_TRUE(HoldsMark(name.str()));
+    ASSERT_TRUE(SetRegionMode(name.str(), 0600));
+    EXPECT_TRUE(SharedRegion::Open(name.str()));
   }
 }
 
@@ -88,9 +143,31 @@
   EXPECT_FALSE(SharedRegion::Open(name.str()));  // the scribbled header is no region of ours
 }
 
+// An empty file with exactly these permissions, whatever the umask; 0 when made.
+int PlantFile(const std::string& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, mode);
+  const int rc = fd >= 0 ? ::fchmod(fd, mode) : -1;
+  if (fd >= 0) ::close(fd);
+  return rc;
+}
+
+// What a folder holds, one line for each entry; links are not followed.
+std::set<std::string> Listing(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    std::ostringstream line;
+    line << entry.path().filename().string() << " inode " << st.st_ino << " owner " << st.st_uid
+         << " size " << st.st_size << " mode " << std::oct << st.st_mode;
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
 // A lock file in a shared folder, made first by someone else or planted as
 // something that is not a file of ours: the instance is left unchecked and
-// nothing is held, at once.
+// nothing is held, at once, and the folder stays as it was.
 TEST(Ipc_HostileLockFile, lockFileNotPrivateToUsIsNotUsed) {
   struct Case {
     const char* what;
@@ -104,11 +181,16 @@
          return rc;
        }},
       {"readable by everyone",
-       [](const std::string& path, const std::string&) {
-         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-         const int rc = fd >= 0 ? ::fchmod(fd, 0644) : -1;
-         if (fd >= 0) ::close(fd);
-         return rc;
+       [](const std::string& path, const std::string&) { return PlantFile(path, 0644); }},
+      {"readable by the group",
+       [](const std::string& path, const std::string&) { return PlantFile(path, 0640); }},
+      {"writable by others",
+       [](const std::string& path, const std::string&) { return PlantFile(path, 0602); }},
+      {"a folder",
+       [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700); }},
+      {"a symbolic link to nothing",
+       [](const std::string& path, const std::string& folder) {
+         return ::symlink((folder + "/missing").c_str(), path.c_str());
        }},
       {"a FIFO",
        [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600); }},
@@ -127,6 +209,7 @@
     const std::string folder = dir.path().string();
     const std::string path = platform::InstanceLock::LockFilePath(roles::kInstanceName, folder);
     ASSERT_EQ(c.plant(path, folder), 0);
+    const std::set<std::string> planted = Listing(folder);
     // In a process of its own: an open that blocks must not hang the tests.
     ChildProcess claimer;
     ASSERT_TRUE(claimer.Start(roles::kClaimInstance, folder));
@@ -134,6 +217,7 @@
     claimer.CloseInput();
     claimer.Kill(SIGKILL);
     claimer.Wait();
+    EXPECT_EQ(Listing(folder), planted);  // nothing made, replaced or repaired
   }
 }
 
@@ -151,8 +235,10 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  const std::set<std::string> leftBehind = Listing(folder);
   platform::InstanceLock again;  // the file left behind is ours: used again
   EXPECT_EQ(again.Acquire(roles::kInstanceName, folder), platform::InstanceState::kFirst);
+  EXPECT_EQ(Listing(folder), leftBehind);  // that same file, not a new one
 }
 
 }  // namespace
